The test for a waiter whose lock file is removed before it can lock it is hard to follow. Six promises and two shared futures spread one short sequence over three threads, so a reader has to work out the order that the test exists to prove. Make that sequence readable in one place, and keep each check the test makes today.

The scenario is short: a holder has the lock, a waiter opens the lock file, the holder lets go and removes the file, and the waiter must end up with the lock on a new file under the same name. The test plays this with a holder thread, a waiter thread and the main thread as conductor. The hook sets `opened` and blocks on `removed_signal`, while the main thread waits for `opened`, releases the holder and sets `removed`. The waiter then sets `taken` and blocks on `checked_signal` so that its lock stays held while the main thread looks. Four of the six promises exist only because the waiter is not the thread that makes the checks.

The waiter does not need a thread of its own. `take()` calls the hook on the calling thread, between opening the lock file and trying to lock it, which is exactly the moment when the holder has to let go. If the main thread is the waiter, the hook itself can tell the holder to let go, wait for `holding.get()`, and check that the file is gone. `opened`, `removed`, `checked`, `taken` and both shared futures then have no purpose. `holder` can also be a plain `std::promise<void>`, because nothing here uses the indirection of the `unique_ptr`, and the `<memory>` include goes with it.

The other obvious simplification is to move the holder to the main thread and keep the waiter in its own. That saves less, because the waiter still has to be paused in the hook and kept alive during the final check. Merging both roles into one thread is not possible: the lock nests within a thread, so the second take would give `nested` and the race would never happen. The holder therefore keeps its thread.

On the first open, `first_open.exchange(false)` gives true. Today the hook sets `opened` and sleeps until the main thread has seen `holding.get()` return `taken` and `fs::exists(file)` return false. With the new code the hook makes those same two checks itself before it returns. When the waiter tries again on the new file, the exchange gives false in both versions and the hook does nothing. The take then gives `taken`, the file exists, and `take_elsewhere(file, 0ms)` gives `busy` because `waiter` is still in scope.

Blocking inside the hook while another thread releases the lock is not a new demand on the lock code, since the present hook already does that through `removed_signal`. `holding.get()` is called once, because only the first open enters the branch. The hook is cleared before `take_elsewhere`, as it is now. If `take()` ever stopped calling the hook, the waiter's take would give `busy` after its 60 s and fail its check, and the test would then hang in the destructor of `holding`, where today it hangs at `opened.get_future().wait()`. The existing checks pin down the whole behaviour, so no new case is needed.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <memory>
 #include <sys/stat.h>
 #include <future>
 #include <sys/wait.h>
@@ -129,15 +128,10 @@
 {
     TestFolder folder;
     const fs::path file = folder.path() / "games.cbi.lock";
-    auto holder = std::make_unique<std::promise<void>>();
+    std::promise<void> holder;
     std::promise<void> held;
-    std::promise<void> opened;
-    std::promise<void> removed;
-    std::promise<void> checked;
-    auto removed_signal = removed.get_future().share();
-    auto checked_signal = checked.get_future().share();
     // The holder, in a thread of its own: it lets go when told.
-    auto let_go = holder->get_future();
+    auto let_go = holder.get_future();
     auto holding = std::async(std::launch::async, [&] {
         WriterLock lock;
         const auto outcome = lock.take(file, 0ms);
@@ -150,31 +144,18 @@
     std::atomic<bool> first_open{true};
     set_lock_opened_hook([&] {
         if (first_open.exchange(false)) {
-            opened.set_value();
-            removed_signal.wait();
+            // The waiter has the old file open: the holder lets go and removes it.
+            holder.set_value();
+            EXPECT_EQ(holding.get(), WriterLock::Outcome::taken);
+            EXPECT_FALSE(fs::exists(file));
         }
     });
-    std::promise<void> taken;
-    auto waiter = std::async(std::launch::async, [&] {
-        WriterLock lock;
-        const auto outcome = lock.take(file, 60s);
-        taken.set_value();
-        checked_signal.wait();
-        return outcome;
-    });
-    opened.get_future().wait();
-    // The waiter has the old file open: the holder lets go and removes it.
-    holder->set_value();
-    EXPECT_EQ(holding.get(), WriterLock::Outcome::taken);
-    EXPECT_FALSE(fs::exists(file));
-    removed.set_value();
-    // The waiter's take has ended: it holds the lock of the file under the name.
-    taken.get_future().wait();
+    // The waiter is this thread: it ends with the lock of the file under the name.
+    WriterLock waiter;
+    EXPECT_EQ(waiter.take(file, 60s), WriterLock::Outcome::taken);
     set_lock_opened_hook({});
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(take_elsewhere(file, 0ms), WriterLock::Outcome::busy);
-    checked.set_value();
-    EXPECT_EQ(waiter.get(), WriterLock::Outcome::taken);
 }
 
 // A lock file that is there but cannot be opened yet (its creator has not
